Several checks in the catalogue tests can pass on a value left over from an earlier call, or leave part of the result unread. Examples are the UTF-8 GUI query without a cache, the database code pages read a second time, the refusal of a negative sequence length, and the back length of a registered ISO-2022 pair. A regression there would go unnoticed. Make these checks prove that the call under test produced the result, and confirm that a stored catalogue row is the record being inspected. The library's behaviour stays as it is.

The weakness is the same in several tests: a variable or record already holds the expected value before the call that should produce it. The check then passes whether the call writes the result or does nothing. These checks look complete when read one at a time, so the gap only shows when I follow the variable from one call to the next.

The clearest case is `value` in the installation settings test. The right-to-left query leaves 0 in it, and the test confirms that 0. After `rscpf_finish` the UTF-8 query must return 32 and write 0, as the comment says. Today `value` goes into that call as 0, so a query that returns 32 without writing still satisfies the check. With `value` set to 9 beforehand, such a query leaves 9 and the comparison with 0 fails, while a query that writes its fallback passes as before.

The database code pages have a similar problem. The call with a capacity of 1 puts "1100" into `pages[0]`, and the call with a capacity of 2 is then judged by its return code, `count` and `pages[1]` only. Nothing shows that the second call writes the first entry, or that the first call stays within its capacity. I fill the array with `#` before each call. After the first call the entries must read "1100" and "####", and after the second they must read "1100" and "4103". A separate array for each call would cover the rewriting, but it would still need marks to show that the second entry is untouched.

In the ISO-2022 loop, length 11 and then length -1 are refused with the same text. If the refusal of -1 returned 1 but reported nothing, `LastText(30)` would still find the text from length 11. I call `rscpce_clear_error` before each refusal and expect a count of 1 afterwards. Checking the text alone after clearing is not enough, because I would have to check whether clearing also blanks the text. The count settles the question without that assumption. Since the registry is full at this point, I also confirm after the loop that it still holds ten pairs.

Reading a pair back has a different gap. The test looks at index 2 only and compares the start length, the third start byte and the three back bytes. `backLength` is passed in but never compared, and the first two start bytes are not looked at. A registry that returned a back length of 0, or a wrong first byte, would pass. I read all ten indexes and compare both lengths and both sequences whole. Index 2 must now give 1B 24 42 with lengths of 3 and 3, so the old expectation of 0x42 is still covered.

Because that becomes a loop, the leftover problem could return there: every pair has the same lengths and the same back sequence. I therefore reset the lengths to 0 and the pointers to null in each round. The return value is an `ASSERT_EQ`, since a failed lookup would leave null pointers for `memcmp`. The length comparisons can stay `EXPECT_EQ`, because the registry keeps ten bytes for each sequence and comparing three of them stays inside the cache.

The stored-row test reads the record at `noof_char_codes - 1` and trusts the comment that a stored row is appended. Only the major number is compared, so the test never says whose record it has read. I take the count before the store, require it to be one higher afterwards, and compare the code page of the record at the old count. For the row 6205 with the digits 34, the record must now carry the code page 6205 as well as the corrected major 39.

The death test for the code page source has the leftover problem in its last step. The profile stage has already put "1100" into `pages[0]`, and the final call is expected to give "1100" again, without a look at `count`. A call that returned 0 and wrote nothing would pass. I mark the array and set `count` to 0 before it, then require one entry and the text "1100". This proves that the call answers, though it cannot tell which source the text comes from, because the profile value and the library's answer are equal here.

One neighbouring check in that test I leave alone. The call with a capacity of 0 expects a count of 1, and `count` is already 1 from the call before. The test documents that count as the number available, but whether the refusal itself writes it still has to be checked in the library before a stricter expectation is safe.

Everything else is already in use in these tests: `memset`, `rscpce_clear_error`, `SCOPED_TRACE` and the fixture's `Text`. No expectation is loosened, and the existing inputs stay the same. The comments about the appended record, the valid indexes and the query without a cache need new wording, so that they explain why the values are preset and what each check now establishes.

@@ -119,9 +119,14 @@
         // Each case expects either one log entry or none, so entries of the previous case must not
         // remain.
         syslog.clear();
+        const int before = rscpmp->noof_char_codes;
         rscps00__store_TCP00(row, 24, RSCP_ORIGIN_F5);
-        // A stored row is appended, so its record is the last one, at noof_char_codes - 1.
-        EXPECT_EQ(rscpLookupRecords(rscpmp)[rscpmp->noof_char_codes - 1].nlsMajor, c.stored);
+        // A stored row is appended, so the count goes up by one and the record is the last one, at
+        // the old count. Its code page shows that it is the record of this case.
+        ASSERT_EQ(rscpmp->noof_char_codes, before + 1);
+        const rscpCPInfo &record = rscpLookupRecords(rscpmp)[before];
+        EXPECT_EQ(Text(record.codePage, 4), c.codePage);
+        EXPECT_EQ(record.nlsMajor, c.stored);
         if (c.logged == nullptr) {
             EXPECT_TRUE(syslog.empty());
         } else {
@@ -320,7 +325,9 @@
 
     rscpf_finish(~0u);
     // Without a cache the query returns 32 and still writes its result, 0, although the setting
-    // was 1 before the finish.
+    // was 1 before the finish. The query before the finish has left a 0 in value, so it is preset
+    // to 9 again to show that this 0 is a new one.
+    value = 9;
     EXPECT_EQ(rscpuga_utf8_gui_allowed(&value), 32u);
     EXPECT_EQ(value, 0u);
     EXPECT_STREQ(rscpGetFormattingCodePage(), "4110");
@@ -346,13 +353,19 @@
 
     char pages[2][4];
     int32_t count = 0;
+    // The entries are marked before each call, so that those it has written can be told from those
+    // it has not.
+    std::memset(pages, '#', sizeof pages);
     // With room for 1 of the 2 entries, the call fills what fits and returns 32. The count is then
     // the number of entries written, not the number needed.
     EXPECT_EQ(rscpGetDBCodePages(pages, 1, &count), 32u);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(std::string(pages[0], 4), "1100");
+    EXPECT_EQ(std::string(pages[1], 4), "####");
+    std::memset(pages, '#', sizeof pages);
     EXPECT_EQ(GetDBCodePages(pages, 2, &count), 0u); // the cache answers
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(pages[0], 4), "1100");
     EXPECT_EQ(std::string(pages[1], 4), "4103");
 
     // An empty table is reported by the return code 4096 alone, without an error record. The
@@ -385,23 +398,36 @@
     EXPECT_EQ(add2022(3, strt, 3, back), 32u);
     EXPECT_EQ(LastText(49), "Too many distinct Shift-Out or Shift-In sequences");
     EXPECT_EQ(rscpmp->noof_iso2022_p, 10);
+    // Both lengths are refused with the same text. The record is cleared before each call, so that
+    // the second refusal cannot pass on the record of the first.
     for (int length : {11, -1}) {
+        rscpce_clear_error();
         EXPECT_EQ(add2022WithoutSema(length, strt, 3, back), 1u) << length;
+        EXPECT_EQ(rscple_last_error()->count, 1) << length;
         EXPECT_EQ(LastText(30), "Shift-Out or Shift-In too long");
     }
+    EXPECT_EQ(rscpmp->noof_iso2022_p, 10);
 
     int strtLength = 0;
     int backLength = 0;
     const unsigned char *s = nullptr;
     const unsigned char *b = nullptr;
-    // Valid indexes are 0 to 9 here. 10 and -1 return 0, and index 2 returns 1 with the third byte
-    // 0x42.
+    // Valid indexes are 0 to 9 here, so 10 and -1 return 0.
     EXPECT_EQ(get2022ByIx(10, &strtLength, &s, &backLength, &b), 0);
     EXPECT_EQ(get2022ByIx(-1, &strtLength, &s, &backLength, &b), 0);
-    EXPECT_EQ(get2022ByIx(2, &strtLength, &s, &backLength, &b), 1);
-    EXPECT_EQ(strtLength, 3);
-    EXPECT_EQ(s[2], 0x42);
-    EXPECT_EQ(std::memcmp(b, back, 3), 0);
+    // Index i returns 1 and its whole pair, with the third byte 0x40 + i. The lengths and the back
+    // sequence are the same for all pairs, so the results are reset before each call.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char expected[3] = {0x1B, 0x24, static_cast<unsigned char>(0x40 + i)};
+        strtLength = backLength = 0;
+        s = b = nullptr;
+        ASSERT_EQ(get2022ByIx(i, &strtLength, &s, &backLength, &b), 1);
+        EXPECT_EQ(strtLength, 3);
+        EXPECT_EQ(backLength, 3);
+        EXPECT_EQ(std::memcmp(s, expected, 3), 0);
+        EXPECT_EQ(std::memcmp(b, back, 3), 0);
+    }
     // All ten pairs share this sequence, and the first of them, index 0, is returned. A length of
     // 2 finds nothing, so a mere prefix does not match.
     EXPECT_EQ(get2022IxBySi(3, back), 0);
@@ -513,7 +539,12 @@
             ok &= GetDBCodePages(pages, 0, &count) == RSCPETOOLONG && count == 1;
             ok &= rscpi_init(~0u) == 0;
             ok &= SetDBCodePageFromProfile("4103") == 1;
-            ok &= GetDBCodePages(pages, 1, &count) == 0 && std::memcmp(pages[0], "1100", 4) == 0;
+            // The profile stage has left the same answer in both variables, so they are
+            // overwritten to show that this call gives it again.
+            std::memset(pages, '#', sizeof pages);
+            count = 0;
+            ok &= GetDBCodePages(pages, 1, &count) == 0 && count == 1;
+            ok &= std::memcmp(pages[0], "1100", 4) == 0;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "qorlcp3: Profile ignored.\n       :I will wait for RSCP.");
